The two ways of starting torvel-batch in the CLI tests, with standard input from a file and from a pipe, each spell out the fork, the child branch and the names of the stdout and stderr files. Collecting the outcome then repeats those file names. A change to how the child starts has to be made twice, and a file name that no longer matches would show up only as empty output. Please have the start sequence and the stream file names each stated once. Callers must get the same status, output and error as today.

runBatchThrough and runBatchFromPipe follow the same plan. Each one makes a fresh folder, forks, arranges standard input in the child, calls execBatch with two paths, and hands the process id and the folder to outcomeOf. The only real difference in the child is where its standard input comes from: one function reopens stdin on a file, and the other moves the read end of a pipe onto descriptor 0. Everything else in the child branch is repeated text.

The file names are the part that worries me most. Both callers build dir + "/stdout" and dir + "/stderr" for execBatch, and outcomeOf builds the same two strings again to read the files back. Nothing ties the three places together. If somebody renamed the file in one caller only, outcomeOf would look for a file that the child never wrote, and readAll would probably give an empty string. The test would then complain about missing output, although the tool had printed it.

I therefore want one small type, RunFolder, that makes the folder and holds the paths in it. Its dir member comes from freshFolder, and in, out and err are derived from dir by default member initializers. Members are initialized in declaration order, so dir has to be declared first, and it is. execBatch and outcomeOf then take a const RunFolder& instead of separate strings, which also means that the output and error paths can no longer be swapped in a call.

For the fork I want one function, startBatch, which forks, lets the child arrange its standard input, calls execBatch, and returns the process id to the parent. The differing step comes in as a callable named takeInput. The file variant passes a lambda that calls freopen on stdin, and the pipe variant passes one with the same dup2 and two close calls that it makes now. Because execBatch is marked noreturn, the child never falls through to the return statement, and only the parent gets a value back.

Another way is to pass a descriptor instead of a callable: the parent opens the input file, and the child always does dup2. That looks tidier, but it changes how the file variant gets its input, because it uses freopen in the child today. It also leaves the pipe variant needing an extra step, since the child must close its copy of the write end or the tool never sees end of file. A callable keeps both sequences exactly as they are. I make startBatch a template rather than taking a std::function, because the two lambdas are known at compile time and no type erasure is needed.

It is tempting to let a RunFolder destructor delete the folder. I decide against it, because it would change behaviour in a refactoring: when pipe fails, runBatchFromPipe returns a default outcome and leaves the folder where it is, and a destructor would remove it. The explicit fs::remove_all in outcomeOf stays, now applied to run.dir, after both files are read. Likewise, a fork that fails gives -1, and startBatch passes that value on to outcomeOf just as the two callers do now. Better handling of that failure is a separate matter.

The argument vector in execBatch has the same kind of repetition on a smaller scale. Two loops with identical bodies cast away const, one over launcher and one over args, with a third cast for TORVEL_BATCH between them. I prefer to collect the words first in a std::vector<std::string>, which starts as a copy of launcher, gets TORVEL_BATCH and is then extended by args. One loop takes word.data() from each. The strings belong to the function, so the pointers are writable without a cast. All the words are in place before the first pointer is taken, so no later reallocation can invalidate one, and the vector lives until execv replaces the process.

As a first example, take runBatchFromPipe({"renumber", "-"}, ""), which the tests already call. Today the launcher loop adds nothing, so argv holds TORVEL_BATCH, "renumber", "-" and the closing null pointer, which makes four entries. With the new code, words holds the three strings in that order, and argv again has four entries. If the folder were /tmp/a, standard output would go to /tmp/a/stdout and outcomeOf would read /tmp/a/stdout, before and after. The difference is that this path is now built in one place instead of two.

As a second example, take a launcher of {"/usr/bin/env", "A=1"} with the arguments {"--version"}. The present loops give "/usr/bin/env", "A=1", TORVEL_BATCH, "--version" and a null pointer, so execv runs /usr/bin/env. The new words vector holds the same four strings in the same order, and argv.front() is still the launcher's first word. With an empty launcher, argv.front() is the tool's path, as it is now.

The order of the steps also has to stay as it is. In the file variant, the input must be written before the fork, so writeAll(run.in, input) comes before startBatch. In the pipe variant, the folder is made before the pipe, and the parent closes its read end only after the child has been started. RunFolder names a stdin path in the pipe variant too, but naming a path creates no file, so the folder's contents do not change. A short comment on that member says when it is written.

The public functions keep their signatures, so the test files that call runBatch, runBatchThrough and runBatchFromPipe need no change. RunFolder and startBatch go into the unnamed namespace, because nobody outside has a use for them. The comment at the top of the file describes how a run is split up, so it should also say which part names the files and which part forks. The rest of that description still holds.

The existing CLI tests are the right check here, since they go through these functions and compare real output and error text. What they need to pin down is the status, the output and the error for a plain run, a run behind a launcher and a run from a pipe, including a pipe with empty input. I see no need for a new case, because no result is meant to differ. The one thing to verify by hand is that the file builds without new warnings, especially around the discarded freopen result inside the lambda, where I keep the (void)! form.

@@ -1,9 +1,10 @@
 /*
  * Starts torvel-batch as a child process for the CLI tests and collects its exit status, standard
  * output and standard error. Each run gets a fresh temporary folder, and the child's output and
- * error go into files there. outcomeOf waits for the child, reads those files back and removes the
- * folder. Standard input comes either from a file written beforehand (runBatch, runBatchThrough)
- * or from a pipe that the parent fills while the child reads (runBatchFromPipe).
+ * error go into files there, which RunFolder names. startBatch forks the child. outcomeOf waits for
+ * it, reads those files back and removes the folder. Standard input comes either from a file
+ * written beforehand (runBatch, runBatchThrough) or from a pipe that the parent fills while the
+ * child reads (runBatchFromPipe).
  */
 #include "BatchRunner.h"
 
@@ -25,27 +26,56 @@
 
 namespace {
 
+// The folder of one run and the files in it that the child's standard streams use.
+struct RunFolder {
+    explicit RunFolder(const std::string& name)
+        : dir(freshFolder(name))
+    {
+    }
+
+    // First, because the paths below are built from it.
+    const std::string dir;
+    // Written only when standard input comes from a file.
+    const std::string in = dir + "/stdin";
+    const std::string out = dir + "/stdout";
+    const std::string err = dir + "/stderr";
+};
+
 // In the child: standard output and error to files, then torvel-batch behind `launcher`.
 [[noreturn]] void execBatch(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
-    const std::string& outPath, const std::string& errPath)
+    const RunFolder& run)
 {
-    (void)!::freopen(outPath.c_str(), "wb", stdout);
-    (void)!::freopen(errPath.c_str(), "wb", stderr);
+    (void)!::freopen(run.out.c_str(), "wb", stdout);
+    (void)!::freopen(run.err.c_str(), "wb", stderr);
     // The argument vector is the launcher's words, then the tool's path, then args, closed by a
     // null pointer. execv runs its first entry without searching PATH, so a launcher's first word
     // must be a path. If execv returns, the child ends with 127.
+    std::vector<std::string> words = launcher;
+    words.push_back(TORVEL_BATCH);
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (const auto& a : launcher)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(const_cast<char*>(TORVEL_BATCH));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (auto& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv.front(), argv.data());
     ::_exit(127);
 }
 
-BatchOutcome outcomeOf(pid_t pid, const std::string& dir)
+// Forks a child that sets up its standard input with `takeInput` and then becomes torvel-batch
+// behind `launcher`. Only the parent returns from here, with the child's process id.
+template <typename TakeInput>
+pid_t startBatch(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
+    const RunFolder& run, TakeInput takeInput)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        takeInput();
+        execBatch(launcher, args, run);
+    }
+    return pid;
+}
+
+BatchOutcome outcomeOf(pid_t pid, const RunFolder& run)
 {
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
@@ -53,9 +83,9 @@
     // A child that ends by a signal rather than by exiting gives -1, the same value a default
     // BatchOutcome holds.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    o.out = readAll(dir + "/stdout");
-    o.err = readAll(dir + "/stderr");
-    fs::remove_all(dir);
+    o.out = readAll(run.out);
+    o.err = readAll(run.err);
+    fs::remove_all(run.dir);
     return o;
 }
 
@@ -65,35 +95,28 @@
     const std::vector<std::string>& launcher, const std::vector<std::string>& args, const std::string& input)
 {
     // Standard output and error go to files so large outputs cannot dead-lock the pipes.
-    const std::string dir = freshFolder("run");
-    const std::string inPath = dir + "/stdin";
+    const RunFolder run("run");
     // The input is written to a file before the fork, so the child's standard input is an ordinary
     // file of known size.
-    writeAll(inPath, input);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        (void)!::freopen(inPath.c_str(), "rb", stdin);
-        execBatch(launcher, args, dir + "/stdout", dir + "/stderr");
-    }
-    return outcomeOf(pid, dir);
+    writeAll(run.in, input);
+    const pid_t pid = startBatch(launcher, args, run, [&run] { (void)!::freopen(run.in.c_str(), "rb", stdin); });
+    return outcomeOf(pid, run);
 }
 
 BatchOutcome runBatchFromPipe(const std::vector<std::string>& args, const std::string& input)
 {
-    const std::string dir = freshFolder("pipe");
+    const RunFolder run("pipe");
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     // The child takes the pipe's read end as standard input and closes both originals, so the
     // parent's write end is the only one left. Closing it after the loop gives the tool end of
     // file.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startBatch({}, args, run, [&fds] {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
         ::close(fds[1]);
-        execBatch({}, args, dir + "/stdout", dir + "/stderr");
-    }
+    });
     ::close(fds[0]);
     // A tool that stops reading early must fail the test, not end it.
     ::signal(SIGPIPE, SIG_IGN);
@@ -107,7 +130,7 @@
         done += static_cast<size_t>(n);
     }
     ::close(fds[1]);
-    return outcomeOf(pid, dir);
+    return outcomeOf(pid, run);
 }
 
 std::string readAll(const std::string& path)
